RegionsAppearWhereTheViewPutsThem passes as long as four probes are on the screen, even for views that show the whole Earth. A projection error that loses most of the points goes unnoticed. The test should fail whenever a view shows more or fewer probes than it should.

The closing check of each case is EXPECT_GE(shown, 4), one bound for nine very different views. Four is the right number only for the tightest of them, the southern polar view "30,-90,200,150". The three "0,0,360,180" cases and the EquiAz view with a radius of 180 degrees cover the whole Earth, so every probe belongs on their screens. A probe for which GeoToPixel gives no pixel is probably skipped before its surface is compared, so this count is the one place where a wrongly missing point can show up.

Raising the common bound is not possible, because the southern polar view really has only four probes. The expected number therefore belongs in Case, beside the parameters it follows from. I compare for equality instead of keeping a lower bound per view, because a point that appears although it lies on the far side of an Ortho globe or beyond a polar rectangle is just as wrong as a missing one. No case gets weaker, since no expected number is below 4.

I work the numbers out from the parameter meanings in map_view.h, not from what the renderer returns. The delicate case is "-20,10,160,120", which spans longitudes -100 to 60 and latitudes -50 to 70. One probe lies exactly on its left edge and another exactly on its top edge. A pixel covers its lower bound but not its upper one, so u = 0 and v = 0 are on the screen and both probes count, which gives 5. That deserves a comment, as the number looks wrong otherwise.

Suppose GeoToPixel loses six of the ten probes in the EGA view "0,0,360,180", so shown is 4. The present check compares 4 with 4 and passes, while the new one expects 10 and fails. If the Ortho view "20,0,95,0" lets one far-side probe through, shown is 7: the present bound accepts it, and the expected 6 does not.

@@ -32,17 +32,19 @@
     Projection projection;
     const char* params;
     Resolution resolution;
+    int visible;  // how many of the ten probes lie on the screen
   };
   const std::vector<Case> cases = {
-      {Projection::kEquiRec, "0,0,360,180", Resolution::kEga},
-      {Projection::kEquiRec, "0,0,360,180", Resolution::kVga},
-      {Projection::kEquiRec, "0,0,360,180", Resolution::kSvga},
-      {Projection::kEquiRec, "-20,10,160,120", Resolution::kVga},
-      {Projection::kPolar, "0,90,240,180", Resolution::kEga},
-      {Projection::kPolar, "30,-90,200,150", Resolution::kSvga},
-      {Projection::kOrtho, "20,0,95,0", Resolution::kVga},
-      {Projection::kOrtho, "-20,-30,95,40", Resolution::kEga},
-      {Projection::kEquiAz, "0,0,180", Resolution::kSvga},
+      {Projection::kEquiRec, "0,0,360,180", Resolution::kEga, 10},
+      {Projection::kEquiRec, "0,0,360,180", Resolution::kVga, 10},
+      {Projection::kEquiRec, "0,0,360,180", Resolution::kSvga, 10},
+      // Two of the five lie exactly on the left and the top edge, which belong to the screen.
+      {Projection::kEquiRec, "-20,10,160,120", Resolution::kVga, 5},
+      {Projection::kPolar, "0,90,240,180", Resolution::kEga, 7},
+      {Projection::kPolar, "30,-90,200,150", Resolution::kSvga, 4},
+      {Projection::kOrtho, "20,0,95,0", Resolution::kVga, 6},
+      {Projection::kOrtho, "-20,-30,95,40", Resolution::kEga, 5},
+      {Projection::kEquiAz, "0,0,180", Resolution::kSvga, 10},
   };
   for (const Case& c : cases) {
     const MapView view = View(c.projection, c.params);
@@ -61,7 +63,7 @@
           << mapfile::ProjectionName(static_cast<uint8_t>(c.projection)) << " " << c.params << " at "
           << probe.lat << ", " << probe.lon;
     }
-    EXPECT_GE(shown, 4) << c.params;
+    EXPECT_EQ(shown, c.visible) << c.params;
   }
 }
 
